The mspdebug comparison can pass without proving what it claims. If mspdebug's register dump lacks a register, that register is compared as though it had been read. If a known disagreement disappears because both simulators now give the same value, the outdated entry goes unnoticed, although the comment beside the table promises that a changed difference fails. Make an incomplete dump an error that names the missing registers, and make a listed disagreement fail once it is gone. The rules for reading dumps and judging differences should also be tested on machines without clang or mspdebug, where the program comparison is skipped.

This test is only worth as much as its readiness to fail. It compares our CPU with mspdebug's simulator, so whenever it accepts something it has not really checked, a fault in the CPU can hide behind a green result. I see two such places, one in the reading of the register dump and one in the judging of differences.

The dump reader in `run_mspdebug` finds the last "( PC:" and then tries a `sscanf` pattern at each opening parenthesis. Each match stores a value in `m.reg`, but nothing records which registers were found. A dump that stops after PC therefore counts as a successful read, and the other registers keep whatever value they started with, which is probably zero.

Zero is a bad value to fall back on, because `Cpu::reset` clears the registers on our side as well. Take a program that never touches R7, and a dump without an entry for R7. Today both sides would hold 0x0000 and the comparison would pass, although mspdebug said nothing about R7. With the new reader, the result is an error containing "mspdebug printed no value for R7:", followed by the whole output, and the existing assertion on `theirs.error` stops the test.

The reader also has a looser rule than its comment says. The comment states that names other than PC, SP, SR and Rn are skipped, yet any name beginning with R goes through `std::atoi` from its second character. For the text "( RAM: 00001)", `atoi("AM")` gives 0, so the present code stores 1 in `reg[0]`, which is PC. I replace this arithmetic with a table of the 16 names and an exact match, so that such a word is ignored.

The table has a second use: it supplies the names for the error message. The position of a name in `REGISTER_NAMES` is its register number, so one array serves both for storing a value and for reporting its absence. A bit mask of found registers would work too, but it would still need the names in order to produce a readable message.

The second weakness is in `compare`. Its first line returns when `ours == theirs`, before the table of known disagreements is consulted. The entry for "modes" and "r1" lists 0x0A00 for the guide and 0x09FF for mspdebug. If both sides gave 0x0A00, the present function would return at once, and the entry would stay in the table as a permission that nobody needs any more.

Such a leftover entry is not harmless. It would excuse the same pair of values if they came back later, and it would keep telling readers that mspdebug behaves in a way it no longer does. The comment above the table already says that a known difference that changes still fails, so I bring the code into line with that intention and extend the comment to cover a difference that goes away.

The fix is to look up the entry first. If the program and place are listed, both values must be exactly as listed; if they are not, the two values must be equal. With 0x0A00 and 0x09FF for "modes" and "r1" the result is still a pass, and with 0x0A00 on both sides it becomes a failure that ends in "(a known disagreement that is gone)". The existing wording for an unlisted difference and for a listed one with other values stays as it is.

I considered collecting the entries met during a run and checking at the end that each had occurred. That needs state passed between the calls of `compare` and a second loop in the test. Deciding at the place itself gives the same answer for an entry whose place is compared, and the failure message can show the two values directly.

An entry could still be useless if its program is never run, for example through a misspelled name. For this reason the program names move into one array, `PROGRAMS`, which feeds both the parameterized suite and a check of the table. That check also requires the two listed values to differ, since an entry with equal values would describe no disagreement. The names and their order stay the same, so the generated test names do not change.

These rules should be testable on their own. Today the whole comparison sits behind the two macros `KESTO_CPU_PROGRAM_BUILD` and `KESTO_MSPDEBUG`, so a machine without the tools only reports a skip. I move the table and the two pure functions, `parse_registers` and `objection`, out of that guarded region. The functions that start a simulator remain inside it, because there they would have no caller without the tools and could cause unused-function warnings.

Both functions return a text that is empty on success, in the same manner as the `error` member. This lets `run_mspdebug` assign the reader's text to `m.error` and return early, exactly as it does now when no dump is found, and the message for that case keeps its wording. `compare` becomes a thin wrapper that turns the text from `objection` into a gtest expectation, so the main test does not need to change.

The new tests should pin the reader down with literal text. One puts a short earlier dump before a full one and the word "RAM" after it, then checks all 16 values, which covers the choice of the last dump and the skipping of foreign names. Another erases the R7 entry and expects it to be named, and also expects a text without any dump to be refused. For the judging, I check equal values, an unlisted difference, and the "modes" pair under another program. Each listed entry is then tried as listed, with its values swapped, and with the guide's value on both sides.

Two assumptions remain to be checked against an installed mspdebug. The stricter reader requires an R3 entry, which the dump should contain since the present comparison covers all 16 registers, and the listed disagreements must really occur with the installed version. If a newer mspdebug corrects POP.B, the test will fail until its two entries are dropped, and I consider that the right outcome: the table is a statement about the tool, and it should be revised when the tool changes.

@@ -13,6 +13,9 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The comparison programs, each an ELF file of that name.
+constexpr const char* PROGRAMS[] = {"arith", "logic", "dadd", "shifts", "modes", "stack", "jumps"};
 
 #if defined(KESTO_CPU_PROGRAM_BUILD) && defined(KESTO_MSPDEBUG)
 // Both simulators stop when PC reaches this address: mspdebug through a breakpoint, run_here
@@ -32,10 +35,12 @@
     std::string error;
 };
 
+#endif
+
 // Where the user's guide (ours) and mspdebug part.
 struct Disagreement { const char* program; const char* where; std::uint16_t guide, mspdebug; };
 // A listed pair passes only with exactly these two values, so a known difference that changes
-// still fails.
+// or goes away fails.
 constexpr Disagreement DISAGREEMENTS[] = {
     // POP.B: the guide increments SP by two, as for every pop; mspdebug adds one.
     {"modes", "r1", 0x0A00, 0x09FF},
@@ -46,6 +51,46 @@
     {"stack", "0x09fc", 0xFF34, 0x0034},
 };
 
+// The registers as mspdebug names them, in the order of their numbers.
+constexpr const char* REGISTER_NAMES[16] = {"PC", "SP", "SR", "R3",  "R4",  "R5",  "R6",  "R7",
+                                            "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// Reads the last register dump in mspdebug's output, "( PC: 0c014)  ( R4: 00019) ...", into reg.
+// Returns an empty text, or why the dump cannot be used: it must give all 16 registers.
+std::string parse_registers(const std::string& text, std::uint16_t (&reg)[16]) {
+    const std::size_t at = text.rfind("( PC:");
+    if (at == std::string::npos) return "no registers from mspdebug:\n" + text;
+    bool seen[16]{};
+    // Tries the pattern at every '('; names that are no register's are skipped.
+    for (std::size_t p = at; (p = text.find('(', p)) != std::string::npos; ++p) {
+        char name[4]{};
+        unsigned value = 0;
+        if (std::sscanf(text.c_str() + p, "( %3[A-Z0-9]: %x)", name, &value) != 2) continue;
+        for (int n = 0; n < 16; ++n)
+            if (!std::strcmp(name, REGISTER_NAMES[n])) reg[n] = static_cast<std::uint16_t>(value), seen[n] = true;
+    }
+    std::string missing;
+    for (int n = 0; n < 16; ++n)
+        if (!seen[n]) missing += std::string(" ") + REGISTER_NAMES[n];
+    return missing.empty() ? "" : "mspdebug printed no value for" + missing + ":\n" + text;
+}
+
+// What is wrong with a pair of values, or an empty text. A place listed in DISAGREEMENTS must
+// have both values as given there; everywhere else the two must be equal.
+std::string objection(const std::string& program, const std::string& where, std::uint16_t ours, std::uint16_t theirs) {
+    const auto known = std::find_if(std::begin(DISAGREEMENTS), std::end(DISAGREEMENTS),
+                                    [&](const Disagreement& d) { return program == d.program && where == d.where; });
+    const bool listed = known != std::end(DISAGREEMENTS);
+    if (listed ? ours == known->guide && theirs == known->mspdebug : ours == theirs) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s is 0x%04x here, 0x%04x in mspdebug", program.c_str(), where.c_str(), ours,
+                  theirs);
+    return std::string(line) + (!listed          ? ""
+                                : ours == theirs ? " (a known disagreement that is gone)"
+                                                 : " (a known disagreement, not as listed)");
+}
+
+#if defined(KESTO_CPU_PROGRAM_BUILD) && defined(KESTO_MSPDEBUG)
 // Copies every byte present in the image into a TestBus and resets the CPU. It runs one cycle
 // target at a time, so the loop sees TRAP right after the instruction that reaches it.
 Machine run_here(const MemoryImage& image) {
@@ -85,19 +130,8 @@
     // A non-zero exit records an error but parsing goes on, so the message keeps the whole output.
     if (pclose(out) != 0) m.error = "mspdebug failed:\n" + text;
 
-    // The last register dump: "( PC: 0c014)  ( R4: 00019) ...".
-    const std::size_t at = text.rfind("( PC:");
-    if (at == std::string::npos) return m.error = "no registers from mspdebug:\n" + text, m;
-    // Tries the pattern at every '('. PC, SP and SR map to 0, 1 and 2, and Rn to n; other names
-    // are skipped. Example: "( R4: 00019)" sets reg[4] to 0x19.
-    for (std::size_t p = at; (p = text.find('(', p)) != std::string::npos; ++p) {
-        char name[4]{};
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + p, "( %3[A-Z0-9]: %x)", name, &value) != 2) continue;
-        int n = !std::strcmp(name, "PC") ? 0 : !std::strcmp(name, "SP") ? 1 : !std::strcmp(name, "SR") ? 2 : -1;
-        if (name[0] == 'R') n = std::atoi(name + 1);
-        if (n >= 0 && n < 16) m.reg[n] = static_cast<std::uint16_t>(value);
-    }
+    const std::string unread = parse_registers(text, m.reg);
+    if (!unread.empty()) return m.error = unread, m;
     const std::string saved = read_file(ram);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
     // A short or missing file is an error, and the caller asserts that no error occurred before it
@@ -108,21 +142,55 @@
     return m;
 }
 
-// Equal values pass. Otherwise the pair passes only if program and where are listed in
-// DISAGREEMENTS with both values as given. The failure text says when the pair is listed but the
-// values differ.
+// Fails the test, and lets it go on, when there is an objection to the pair.
 void compare(const std::string& program, const std::string& where, std::uint16_t ours, std::uint16_t theirs) {
-    if (ours == theirs) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: %s is 0x%04x here, 0x%04x in mspdebug", program.c_str(), where.c_str(), ours,
-                  theirs);
-    const auto known = std::find_if(std::begin(DISAGREEMENTS), std::end(DISAGREEMENTS),
-                                    [&](const Disagreement& d) { return program == d.program && where == d.where; });
-    EXPECT_TRUE(known != std::end(DISAGREEMENTS) && ours == known->guide && theirs == known->mspdebug)
-        << line << (known == std::end(DISAGREEMENTS) ? "" : " (a known disagreement, not as listed)");
+    const std::string wrong = objection(program, where, ours, theirs);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 #endif
+
+// The rules of the comparison itself; these tests need neither clang nor mspdebug.
+const std::string DUMP =
+    "( PC: 0ffc0)  ( R4: 00019)  ( R8: 00008)  (R12: 0000c)\n"
+    "( SP: 00a00)  ( R5: 00005)  ( R9: 00009)  (R13: 0000d)\n"
+    "( SR: 00103)  ( R6: 00006)  (R10: 0000a)  (R14: 0000e)\n"
+    "( R3: 00000)  ( R7: 0beef)  (R11: 0000b)  (R15: 0000f)\n";
+
+TEST(CpuOracleRules, ReadsTheLastDump) {
+    const std::uint16_t expected[16] = {0xFFC0, 0x0A00, 0x0103, 0, 0x19, 5, 6, 0xBEEF, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::uint16_t reg[16]{};
+    ASSERT_EQ(parse_registers("( PC: 01111)  ( R4: 02222)\n" + DUMP + "( RAM: 00001)\n", reg), "");
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(reg[n], expected[n]) << REGISTER_NAMES[n];
+}
+
+TEST(CpuOracleRules, RefusesAnIncompleteDump) {
+    const std::string entry = "( R7: 0beef)";
+    std::string text = DUMP;
+    text.erase(text.find(entry), entry.size());
+    std::uint16_t reg[16]{};
+    EXPECT_NE(parse_registers(text, reg).find("no value for R7:\n"), std::string::npos);
+    EXPECT_EQ(parse_registers("nothing", reg), "no registers from mspdebug:\nnothing");
+}
+
+TEST(CpuOracleRules, AcceptsADifferenceOnlyAsListed) {
+    EXPECT_EQ(objection("arith", "r5", 0x1234, 0x1234), "");
+    EXPECT_EQ(objection("arith", "r5", 0x1234, 0x1235), "arith: r5 is 0x1234 here, 0x1235 in mspdebug");
+    EXPECT_NE(objection("arith", "r1", 0x0A00, 0x09FF), "");  // listed for modes alone
+    for (const Disagreement& d : DISAGREEMENTS) {
+        EXPECT_EQ(objection(d.program, d.where, d.guide, d.mspdebug), "");
+        EXPECT_NE(objection(d.program, d.where, d.mspdebug, d.guide), "");
+        EXPECT_NE(objection(d.program, d.where, d.guide, d.guide), "");
+    }
+}
+
+TEST(CpuOracleRules, ListsDifferencesOfProgramsThatRun) {
+    for (const Disagreement& d : DISAGREEMENTS) {
+        EXPECT_TRUE(std::find(std::begin(PROGRAMS), std::end(PROGRAMS), std::string(d.program)) != std::end(PROGRAMS))
+            << d.program;
+        EXPECT_NE(d.guide, d.mspdebug) << d.program << " " << d.where;
+    }
+}
 
 class CpuOracle : public ::testing::TestWithParam<const char*> {};
 
@@ -158,7 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CpuOracle,
-                         ::testing::Values("arith", "logic", "dadd", "shifts", "modes", "stack", "jumps"),
+                         ::testing::ValuesIn(PROGRAMS),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
